The picture for a frame number goes wrong at the ends of its input range. With a negative frame number the bright disc can leave the picture entirely, and the blue shades fall below the range they normally keep to. With very large frame numbers, or a picture tens of thousands of pixels long on one side, the arithmetic exceeds what an int holds, so the result is undefined. The pattern should keep its moving disc and its gradients for negative and very large frame numbers and for such long pictures. Pictures that already come out right must stay identical.

Pattern computes a picture from a size and a frame number n, and it does so entirely in int with the built-in % operator. That is fine for small non-negative frame numbers and everyday camera sizes. It is a public static function that takes any int, though, and nothing in it rejects or adjusts an unusual n. The only input it screens out is a size for which QImage gives a null image.

The first problem is the sign. In C++ the result of % takes the sign of the left operand, so (n * 3) % width is zero or negative for a negative n. Take 176 by 144 with n = -100. Then cx is -300 % 176, which is -124, and the radius r is 24. The rightmost column the disc could reach is -100, so no part of the disc is in the picture. The disc colour is affected too: its blue value is 40 + (-500 % 160), which is 20, although the expression is plainly meant to stay between 40 and 199.

The gradient has the same flaw in its blue channel. At the top left pixel, with n = -100, the present expression is 96 + (-400 / 4) % 96, which is 92, below the intended floor of 96. The green channel happens to survive, because the cast to std::uint8_t reduces modulo 256 anyway: -200 and 56 end up as the same byte. I still want green to use the same rule as the others, so that its correctness does not depend on the cast.

The second problem is range. The product n * 5 no longer fits in an int from n = 429496730 upwards, and signed overflow is undefined behaviour. Size can cause the same thing with a perfectly ordinary frame number. In a picture 50000 wide and 2 high with n = 0, the disc centre is at column 0, so dx in the last column is 49999 and dx * dx is 2499900001, more than an int can hold. Where the overflow simply wraps, the sum turns negative, passes the test against r * r, and a pixel at the far end is painted as part of the disc. The products x * 255 and y * 200 have the same limit further out.

I want one small helper that reduces a value to the range from 0 up to its period for either sign, and I want it to work in std::int64_t. Wrap does that. Ramp holds the scaling of a position to a colour range, which red and green both need, and it keeps the existing guard against dividing by zero when a side is one pixel long. Since both take 64-bit parameters, the multiplication inside Ramp is widened without a cast at each call.

The alternative would be to clamp n to zero or return a null image for a negative number. Clamping would make all negative frames identical, which defeats a pattern whose point is to move. A null image would push a special case onto callers for an input that has an obvious meaning. Reducing n once at the top by a common period is also possible, but that period depends on width and height, and it would do nothing for the squared distances. Wrapping each moving quantity by its own period is simpler to check.

Two expressions need care, because they divide before taking the remainder. Division truncates towards zero, so (n / 2) and ((x + y + n * 4) / 4) would each have an overlong step around zero if I only corrected the sign afterwards. I therefore wrap first, by twice the vertical range and by 384, and divide second. For non-negative values this is the same number: taking a quarter and then the remainder by 96 equals taking the remainder by 384 and then a quarter. With n = 9 at 176 by 144 the centre is still column 27 and row 58.

For n = -100 the new arithmetic puts cx at 52 and cy at 78, so the disc lies well inside the picture. Its blue value is 180, and the top left pixel has blue 188 where it had 92, while green stays at 56. In the 50000 by 2 picture the last column compares 2499900001 or slightly more with 16, falls through to the gradient, and gets red 255. The condition on width in front of the old cx is not needed, because a width of zero or less has already produced a null image and returned.

Making cx, cy and r 64-bit carries through to dx and dy, so the comparison with r * r needs no change of its own. The products of the frame number are computed in 64 bits even for the smallest and largest int. The extra cost per pixel is a few 64-bit divisions, which I accept in a camera meant for tests and benchmarks.

The callers I know of outside this class pass small frame numbers from 0 to 9, and one test requires that the same number gives an equal picture twice. Both hold, since the function remains a pure calculation with the same results there. A new test should pin down the disc colour at column 52, row 78 for n = -100, the blue floor of 96 in the gradient, and the last column of a 50000 by 2 picture. It is also worth comparing a few pixels of a small positive frame with fixed values, so that the equivalence of the rewritten remainders is guarded.

@@ -9,6 +9,18 @@
 namespace {
 // The camera whose frame handler runs on this thread right now.
 thread_local const PatternCamera* delivering = nullptr;
+
+// value modulo period (which is positive), from 0 to period - 1. A negative value counts back
+// from the end of the period, where % alone would give a negative rest.
+std::int64_t Wrap(std::int64_t value, std::int64_t period) {
+    const std::int64_t rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// A ramp from 0 at position 0 up to top at position last; 0 when there is one position only.
+std::int64_t Ramp(std::int64_t position, std::int64_t last, std::int64_t top) {
+    return position * top / std::max<std::int64_t>(1, last);
+}
 }  // namespace
 
 PatternCamera::~PatternCamera() {
@@ -68,24 +80,32 @@
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull()) return image;
     // Soft gradients that drift with n, and a bright disc that moves across them.
-    const int cx = width > 0 ? (n * 3) % width : 0;
-    const int cy = height / 2 + ((n / 2) % (height / 4 + 1)) - height / 8;
-    const int r = std::max(4, std::min(width, height) / 6);
+    // Any n will do, negative or large, and so will a long side: the products are taken in
+    // 64 bits, and what moves with n wraps round in both directions.
+    const std::int64_t frame = n;
+    const std::int64_t cx = Wrap(frame * 3, width);
+    // The disc sinks one row every second frame. Wrapping before the division keeps that pace
+    // across frame 0, where a division of negative numbers would round the other way.
+    const std::int64_t rows = height / 4 + 1;
+    const std::int64_t cy = height / 2 + Wrap(frame, 2 * rows) / 2 - height / 8;
+    const std::int64_t r = std::max(4, std::min(width, height) / 6);
     for (int y = 0; y < height; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const int dx = x - cx;
-            const int dy = y - cy;
+            // 64 bits wide: the square of a distance along a long side does not fit an int.
+            const std::int64_t dx = x - cx;
+            const std::int64_t dy = y - cy;
             std::uint8_t* px = line + 3 * x;
             if (dx * dx + dy * dy <= r * r) {
                 px[0] = 250;
                 px[1] = 230;
-                px[2] = static_cast<std::uint8_t>(40 + (n * 5) % 160);
+                px[2] = static_cast<std::uint8_t>(40 + Wrap(frame * 5, 160));
                 continue;
             }
-            px[0] = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
-            px[1] = static_cast<std::uint8_t>((y * 200 / std::max(1, height - 1) + n * 2) % 256);
-            px[2] = static_cast<std::uint8_t>(96 + ((x + y + n * 4) / 4) % 96);
+            px[0] = static_cast<std::uint8_t>(Ramp(x, width - 1, 255));
+            px[1] = static_cast<std::uint8_t>(Wrap(Ramp(y, height - 1, 200) + frame * 2, 256));
+            // 96 shades, each four pixels wide; wrapped before the division, as for the disc.
+            px[2] = static_cast<std::uint8_t>(96 + Wrap(frame * 4 + x + y, 4 * 96) / 4);
         }
     }
     return image;
